The tab look test cleans up after itself only when it runs to its last line. If one of its fatal checks fails, for example because a page window cannot be created, the test stops there. The tab window and page objects are then never deleted, and the recording look stays the active one for whatever runs next in the same process. One failure can therefore disturb other tests. Once its setup has begun, the test should release its windows and clear the active look however it ends. What it checks should stay the same.

The clean-up of this test is a run of plain statements at the bottom of its body: parent.DestroyWindow(), delete tabs, a loop that deletes the pages, and CKvoPVisualManager::DestroyInstance(). Those statements run only if control reaches them. The setup above them uses ASSERT_EQ and ASSERT_TRUE, and a fatal GoogleTest assertion returns from the test function as soon as it fails. Any failed assertion in the setup therefore skips the whole clean-up.

Only part of the state is rescued by the language today. parent is a local CWnd, and destroying a CWnd destroys its window, so the window handles below it go too. tabs and the pages are raw pointers from new, so their objects leak. The CProbeLook is worse than a leak: a look that is not temporary becomes the active one when there is none, so it remains the active look of the process. The test protects itself by calling DestroyInstance first, but a later test that simply asks for the active look probably gets the recording one.

Take a failure of page->Create for the second page, when i is 1. At present the vector pages holds one entry at that moment, because push_back comes after the assertion, and the function returns with tabs, both page objects and the look still allocated. The second page is not even in the vector, so running the old clean-up at that point would still miss it. With the new order, scene.pages holds two entries when the assertion fails. The destructor then destroys the parent window, deletes tabs and both pages, and calls DestroyInstance.

If scene.parent.CreateEx fails instead, scene.tabs is still nullptr and scene.pages is empty. The destructor skips DestroyWindow because m_hWnd is null, the delete of a null pointer does nothing, the loop has no iterations, and only the look is removed. Under the present lines the same failure leaves the CProbeLook active.

I put the clean-up into the destructor of a small local type, TabScene, which owns the parent, the tab window and the pages. A fixture with TearDown would also run after a fatal failure, but it means moving from TEST to TEST_F, and GoogleTest requires every test of a suite to share one fixture class. A local object avoids that constraint and keeps the test registered exactly as it is. Holding the pointers in std::unique_ptr is another option, but then the teardown order depends on the order of the declarations, and the look would still need a guard of its own.

The order of the teardown matters, so I keep the present one: parent window, tab window object, pages, look. The windows paint through the active look, so they should be gone before it is. Writing the steps out in one destructor body makes that order explicit. The parent member is itself destroyed after the body, but by then DestroyWindow has already made it let go of its handle, which matches what happens to the local parent today.

Ownership has to be recorded before anything can fail. The scene is therefore declared before the look is created, scene.tabs is set before tabs->Create is asserted, and each page enters scene.pages before its own Create is asserted. Deleting a window object whose Create failed is safe here, because neither a plain CWnd nor, as far as this test already relies on it, CKvoPTabWnd deletes itself. I keep the local name tabs, so the calls that add and activate tabs read as before.

No expectation changes, and on a passing run the same clean-up calls happen in the same sequence. The existing checks are what should go on pinning the behaviour of the tab window. I add no case that forces an assertion to fail, since that would test GoogleTest and C++ scope rules rather than the look. The comment at the top of the test does gain a sentence on the clean-up, so that whoever adds another test here knows where new windows belong.

@@ -4,7 +4,8 @@
  * so painting still happens. The test makes three tabs with the second one active. After a forced
  * synchronous repaint it checks, for each tab, whether the tab is active, whether the next tab is
  * active, whether it is the last visible tab, and whether tabs are on top. It also checks that the
- * strip erase gets a non-empty rectangle and the rectangular shape.
+ * strip erase gets a non-empty rectangle and the rectangular shape. The windows and the look are
+ * cleaned up by TabScene, also when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -13,6 +14,24 @@
 #include "uiframework/looks/VisualManagerXP.h"
 
 namespace {
+
+// Owns the windows of a test. A failed ASSERT returns from the test at once, so the clean-up sits
+// in the destructor, which runs on every way out. Put a window in here before asserting on it.
+struct TabScene {
+    CWnd parent;
+    CKvoPTabWnd* tabs = nullptr;
+    std::vector<CWnd*> pages;
+
+    ~TabScene() {
+        // The windows go first, while the look they paint with still exists.
+        if (parent.m_hWnd) parent.DestroyWindow();
+        delete tabs;
+        for (auto* page : pages) delete page;
+        // Called here as well as at the start of every test, so no later test finds this test's
+        // look as the instance.
+        CKvoPVisualManager::DestroyInstance();
+    }
+};
 
 // The XP look as the active one, noting what a tab window tells it.
 class CProbeLook : public CKvoPVisualManagerXP {
@@ -39,19 +58,19 @@
 
 TEST(TabLook, TabWindowsTellTheLookTheirNeighboursAndStrip) {
     CKvoPVisualManager::DestroyInstance();
+    TabScene scene;
     auto* look = new CProbeLook;
     ASSERT_EQ(CKvoPVisualManager::GetInstance(), look);
 
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"tabs", WS_POPUP | WS_VISIBLE, CRect(0, 0, 420, 300), nullptr, 0));
+    ASSERT_TRUE(scene.parent.CreateEx(0, nullptr, L"tabs", WS_POPUP | WS_VISIBLE, CRect(0, 0, 420, 300), nullptr, 0));
     auto* tabs = new CKvoPTabWnd;
+    scene.tabs = tabs;
     ASSERT_TRUE(
-        tabs->Create(CKvoPTabWnd::STYLE_3D, CRect(0, 0, 400, 200), &parent, 100, CKvoPBaseTabWnd::LOCATION_TOP));
-    std::vector<CWnd*> pages;
+        tabs->Create(CKvoPTabWnd::STYLE_3D, CRect(0, 0, 400, 200), &scene.parent, 100, CKvoPBaseTabWnd::LOCATION_TOP));
     for (int i = 0; i < 3; ++i) {
         auto* page = new CWnd;
+        scene.pages.push_back(page);
         ASSERT_TRUE(page->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), tabs, 1000 + i));
-        pages.push_back(page);
         tabs->AddTab(page, i == 0 ? L"One" : i == 1 ? L"Two" : L"Three");
     }
     // The records are cleared only after activation, so they hold nothing but the RedrawWindow
@@ -76,13 +95,6 @@
     EXPECT_FALSE(look->strips.back().rectStrip.IsRectEmpty());
     // The STYLE_3D window, with its tabs on top, reports a rectangular strip.
     EXPECT_EQ(look->strips.back().shape, KvoTabFacts::Rectangular);
-
-    parent.DestroyWindow();
-    delete tabs;
-    for (auto* page : pages) delete page;
-    // Called again at the end, as every test here calls it first, so no later test finds this look
-    // as the instance.
-    CKvoPVisualManager::DestroyInstance();
 }
 
 }  // namespace
